The raster stream tests are too lenient about streams that cannot be read through to the end. For a refused header they only count the pages that come back, and the good pages on either side of it are identical. For a stream that is cut short they ignore the headers. A decoder that returns a wrong page or a damaged header would still pass. These tests should check the returned pages in full, cover each kind of header the reader is documented to refuse, and cover bytes that do not open as a raster stream.

The tests decode raster streams and compare the result with what was written, but how strictly they compare depends on the test. The depth test checks both the header and the data of every page. The test for a stream cut inside its last page checks only `data`, and the test for refused headers checks only `back.size()`. Those last two cover the paths where a decoder is most likely to go wrong, so the weakest checks sit where strong ones matter most.

The refused-header test has the clearest hole. It encodes `good`, the refused page and `good` again, and then expects one page back. Suppose the decoder returned that one page with an empty `data` vector or a zeroed header. The size would still be 1 and the test would pass. The comment there says that only the first page returns, but nothing verifies that the page is the first one.

Comparing the returned page with `good` is not enough by itself, because the page after the refused header is also `good`. A decoder that lost the first page, skipped the refused one and returned the third would produce exactly the same bytes. The page after the refused header therefore needs its own data. I use seed 5 for it, while `good` keeps seed 3, and the size stays 8 by 2 at 8 bits. A comparison with `good` then identifies which page was read.

The same test takes for granted that the third page is in the stream. `ASSERT_GE` only requires the stream to reach the end of the refused header, so an encoder that dropped the last page would go unnoticed, and the comment about a page that is never reached would be empty. I build the expected bytes with `RasterSyncWord` and `AppendRawPage` for the three pages and compare them with the encoded stream. The description of `EncodeRasterStream` promises a sync word followed by each page's header and lines, so this equality follows from it. The existing size and `memcmp` checks stay.

The choice of refused headers is also too narrow. The loop covers zero height, zero bytes per line and 17 bits per colour. The notes in `raster_gen.h` list further grounds for refusal: 0 bits per colour, 0 bits per pixel, more than 240 bits per pixel, and a line length that is not a whole number of pixels. If the reader's behaviour differed from those notes in one of these cases, the present tests would not show it.

Each of these headers should be wrong for one reason only, and the depth above 240 needs some care here. If I set `cupsBitsPerPixel` to 241 on the 8-byte lines of an 8 by 2 page, the header breaks two rules at once, because a 241-bit pixel takes (241 + 7) / 8 = 31 bytes and 8 is not a multiple of 31. I start from a page 31 pixels wide at 8 bits instead. Its lines are 31 bytes long, exactly one pixel at the new depth, so only the depth limit can cause the refusal.

For the split pixel I use a page 3 pixels wide at 24 bits, with the line length overridden to 10. Three pixels need 9 bytes, so one byte is left over, and the depth and bits per colour are ordinary. This matches the example in the `raster_gen.h` notes, which name 24 bits per pixel with 10 bytes per line as refused. Those notes also say that the writer sends such headers out as given, and that the only one it cannot take is a zero line length, so the new headers can go through `EncodeRasterStream` like the others.

With seven headers in one loop, a failure has to say which one it concerns. The present loop has no trace, so a failed size check for one header looks the same as a failed check for another. I put the pages in a small table with names and pass each name to `SCOPED_TRACE`, as the depth test already does. Separate tests for each header would repeat the same stream setup seven times without checking anything more.

The cut-stream test has a similar gap. With a cut of 17 bytes, 63 of the 80 bytes remain, and the test correctly expects 3 lines of 16 bytes. It does not look at `back[1].header`, so a decoder that changed `cupsHeight` from 5 to 3 to match the lines it kept would pass. The notes say that a header reads back exactly as written, and that `data` holds the lines read in full. The short page should therefore keep its height of 5, and the check should say so for both pages.

That test also lacks a case where the very first line of the last page is incomplete. The cut of 80 leaves no bytes at all, which is different from leaving some bytes that do not make a line. A cut of 64 leaves 16 bytes and must give one line. A cut of 65 leaves 15 bytes and must give an empty `data`. These two cases sit on either side of the boundary, and a decoder that kept a partial first line would fail only on the second.

Since three tests now need the same comparison, I put it in one helper that checks the header through `SameHeader` and then the data. It takes a short description of the page and traces it, so that a failure inside the helper still names the page. The depth test moves to this helper without losing a check: it compares the same two things and still reports the page index. In the cut-stream test, `last` is trimmed to its full lines after decoding, which makes it the expected page.

The last gap is the return value of `DecodeRasterStream`. It is documented to be false when the bytes do not open as a raster stream, yet these tests only ever require true, so the false result is not pinned down. I check two inputs: a valid stream whose first byte is replaced by `x`, and the first three bytes of the sync word. Both must return false and leave the vector empty.

Those failures are more meaningful next to the nearest input that must succeed. The four bytes of the sync word alone do open a stream, and there is no header after them, so I expect true and no pages. This separates a stream that ends early, which the decoder accepts, from bytes that are no stream at all, which it rejects. A decoder that reported failure whenever it found no pages would be caught here.

Nothing outside the tests has to change. The new expectations rest on what `raster_gen.h` states about the writer, the reader and the decoder, and the implementation probably meets them already, because the present checks exercise the same paths. The refusal limits belong to the installed libcups, and the notes describe version 2.4. With another version, a failure in the table would name the header whose treatment differs, which is useful information for anyone who relies on those notes.

@@ -31,6 +31,14 @@
 // Compares every byte of the two headers, so any field the writer or reader alters is caught.
 bool SameHeader(const cups_page_header2_t& a, const cups_page_header2_t& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Expects a page read back to equal the one written, header and data both. `which` names the page
+// in the failure message.
+void ExpectSamePage(const RasterPage& got, const RasterPage& want, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(SameHeader(got.header, want.header));
+    EXPECT_EQ(got.data, want.data);
 }
 
 struct DepthCase {
@@ -70,8 +78,7 @@
         ASSERT_TRUE(zelp::DecodeRasterStream(zelp::EncodeRasterStream(pages), &back));
         ASSERT_EQ(back.size(), pages.size());
         for (size_t i = 0; i < pages.size(); ++i) {
-            EXPECT_TRUE(SameHeader(back[i].header, pages[i].header)) << "page " << i;
-            EXPECT_EQ(back[i].data, pages[i].data) << "page " << i;
+            ExpectSamePage(back[i], pages[i], "page " + std::to_string(i));
         }
     }
 }
@@ -88,14 +95,16 @@
 }
 
 // Each line of the last page is 16 bytes, 80 in all. Cutting 1 byte spoils the fifth line, leaving
-// 4 lines. Cutting 16 bytes removes exactly one line. Cutting 17 bytes leaves 3 lines. Cutting 80
-// bytes leaves an empty page. The first page must come back whole each time.
+// 4 lines. Cutting 16 bytes removes exactly one line. Cutting 17 bytes leaves 3 lines. Cutting 64
+// bytes leaves 1 line, and cutting 65 leaves 15 bytes, too few for a line. Cutting 80 bytes leaves
+// an empty page. The first page must come back whole each time, and the last page must keep the
+// header it was written with, so its height still says 5.
 TEST(RasterGen, StreamEndingInsideTheLastPageKeepsTheLinesReadInFull) {
     const RasterPage first = RandomPage(16, 5, 8, 1);
     struct Case {
         size_t cut;       // bytes missing from the last page
         size_t fullLines; // lines that still read
-    } cases[] = {{0, 5}, {1, 4}, {16, 4}, {17, 3}, {80, 0}};
+    } cases[] = {{0, 5}, {1, 4}, {16, 4}, {17, 3}, {64, 1}, {65, 0}, {80, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("cut " + std::to_string(c.cut));
         RasterPage last = RandomPage(16, 5, 8, 2);
@@ -104,14 +113,19 @@
         std::vector<RasterPage> back;
         ASSERT_TRUE(zelp::DecodeRasterStream(zelp::EncodeRasterStream({first, last}), &back));
         ASSERT_EQ(back.size(), 2u);
-        EXPECT_EQ(back[0].data, first.data);
-        EXPECT_EQ(back[1].data, std::vector<uint8_t>(whole.begin(), whole.begin() + c.fullLines * 16));
-    }
-}
-
-// Three headers the reader refuses: zero height, zero bytes per line, and 17 bits per colour.
+        ExpectSamePage(back[0], first, "first page");
+        // What should come back is the last page with its full lines only.
+        last.data.assign(whole.begin(), whole.begin() + c.fullLines * 16);
+        ExpectSamePage(back[1], last, "last page");
+    }
+}
+
+// One header for each limit that raster_gen.h says the reader enforces. Each stands between two
+// good pages with different data, so the page that comes back can be told from the one after the
+// refused header.
 TEST(RasterGen, ReaderStopsAtHeadersItRefuses) {
     const RasterPage good = RandomPage(8, 2, 8, 3);
+    const RasterPage after = RandomPage(8, 2, 8, 5);
     RasterPage zeroHeight;
     zeroHeight.header = zelp::ZeroHeightHeader(good.header);
     RasterPage zeroBytesPerLine = good;  // libcups's writer cannot take this one
@@ -119,9 +133,36 @@
     zeroBytesPerLine.data.clear();
     RasterPage deepColour = RandomPage(8, 2, 8, 4);
     deepColour.header.cupsBitsPerColor = 17;
-
-    for (const RasterPage& refused : {zeroHeight, zeroBytesPerLine, deepColour}) {
-        const std::string stream = zelp::EncodeRasterStream({good, refused, good});
+    RasterPage noColourBits = RandomPage(8, 2, 8, 4);
+    noColourBits.header.cupsBitsPerColor = 0;
+    RasterPage noPixelBits = RandomPage(8, 2, 8, 4);
+    noPixelBits.header.cupsBitsPerPixel = 0;
+    // A line of 31 bytes holds exactly one pixel of 241 bits, so only the depth is wrong here.
+    RasterPage deepPixel = RandomPage(31, 2, 8, 4);
+    deepPixel.header.cupsBitsPerPixel = 241;
+    // A line of 10 bytes holds three pixels of 3 bytes and one byte more.
+    const RasterPage splitPixel = RandomPage(3, 2, 24, 4, 10);
+
+    const struct {
+        const char* name;
+        RasterPage page;
+    } cases[] = {
+        {"zero height", zeroHeight},
+        {"zero bytes per line", zeroBytesPerLine},
+        {"17 bits per colour", deepColour},
+        {"0 bits per colour", noColourBits},
+        {"0 bits per pixel", noPixelBits},
+        {"241 bits per pixel", deepPixel},
+        {"line ends inside a pixel", splitPixel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RasterPage& refused = c.page;
+        const std::string stream = zelp::EncodeRasterStream({good, refused, after});
+        // All three pages are in the stream, so there is a good page left to stop before.
+        std::string raw = zelp::RasterSyncWord();
+        for (const RasterPage* page : {&good, &refused, &after}) zelp::AppendRawPage(raw, *page);
+        EXPECT_EQ(stream, raw);
         // The refused header sits right after the first page, as written.
         const size_t at = 4 + sizeof(cups_page_header2_t) + good.data.size();
         ASSERT_GE(stream.size(), at + sizeof(cups_page_header2_t));
@@ -130,8 +171,26 @@
         ASSERT_TRUE(zelp::DecodeRasterStream(stream, &back));
         // Reading stops at the refused header, so only the first page returns and the good page
         // after it is never reached. The decode still reports success.
-        EXPECT_EQ(back.size(), 1u);
-    }
+        ASSERT_EQ(back.size(), 1u);
+        ExpectSamePage(back[0], good, "page before the refused header");
+    }
+}
+
+// A stream with a spoilt sync word and one that ends inside the sync word do not open, so the
+// decode reports failure. The sync word alone does open: it is a stream without pages.
+TEST(RasterGen, DecodeFailsOnBytesThatDoNotOpenAsAStream) {
+    const std::string sync = zelp::RasterSyncWord();
+    std::string badSync = zelp::EncodeRasterStream({RandomPage(8, 2, 8, 6)});
+    badSync[0] = 'x';
+    for (const std::string& bytes : {badSync, sync.substr(0, 3)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        std::vector<RasterPage> back;
+        EXPECT_FALSE(zelp::DecodeRasterStream(bytes, &back));
+        EXPECT_TRUE(back.empty());
+    }
+    std::vector<RasterPage> none;
+    EXPECT_TRUE(zelp::DecodeRasterStream(sync, &none));
+    EXPECT_TRUE(none.empty());
 }
 
 // The file written for one 4 x 2 page must hold exactly the encoded stream. A path in a directory
